Measuring a region costs more per outline point than it should. For every neighbour it inspects, measureSegmentPoint goes through the general map reader, even on 16-bit label maps, and it keeps comparing neighbours after one with exactly equal grey has been found. Make this per-point work cheaper, because it runs for each measured outline point. Counts, boxes and chosen neighbour labels must stay exactly the same.

measureSegmentPoint runs once per outline point until kMeasureLimit cuts the walk short. After extending the box, it reads the pixel on the left of the travel direction through cvGetSegIndex. If that gives 0, or there is no direction, it tries up to eight neighbours, each through cvGetSegIndex again. One point can therefore cost nine calls. cvGetSegIndex accepts seven element types and checks its map pointer, so each call pays for generality that a 16-bit label map does not need.

The second waste is in what the reads are for. bestDiff is the squared grey difference of the best neighbour so far, and a neighbour replaces bestLabel only with a smaller square. Once bestDiff is 0, no neighbour can win, yet the present lines still compute the left pixel and may search all eight neighbours. The count and the box are already up to date by then, so returning true right after extendBox loses nothing. The test has to come after extendBox, because the box must still take in every accepted point, and after the limit check, because that check decides when the walk stops.

For the reads I prefer a small inline helper in the anonymous namespace that handles CV_16UC1 and CV_16SC1 in place and passes any other type to cvGetSegIndex. Storing a typed pointer in SegmentMeasure would avoid the type test per read, but it changes a record that callers fill themselves. The helper must match the documented contract of cvGetSegIndex: positions outside the map give 0, rows are found by the map's row step, and CV_16UC1 is read as signed. The last point matters, since the label handed to the visitor is documented to come from the same kind of read. An unsigned read would make a pixel of the region itself look like a new value.

Take a CV_16UC1 map and the point (0, 0) with direction 4. The left pixel is (0, -1), which gives 0 both now and with the helper, so the search starts at (0, 1). If the map holds 40000 there, both versions read -25536. Now suppose bestDiff is already 0 at that point: today the function makes at least two cvGetSegIndex calls and leaves bestLabel as it was, while the new lines make no map read and leave the same bestLabel. With bestDiff at 9, the search goes on as before.

The error paths differ slightly. The helper dereferences the map without the null check of cvGetSegIndex, and an unsupported type is no longer reported from here once bestDiff is 0. The follower probably reads the same map before it reports any point, so neither should arise in a real walk, but that is worth checking. A test should compare count, box, bestLabel and bestDiff between a 16-bit map and a CV_32SC1 map of equal values, including a region on the map border, a view with a wider row step, and a neighbour of equal grey met early in the walk.

@@ -21,6 +21,20 @@
         boxMax[1] = y;
 }
 
+// The value cvGetSegIndex gives for (x, y), without the call for 16-bit maps:
+// those are read in place, signed, with 0 outside the map.
+inline int labelAt(const CvMat* map, int x, int y)
+{
+    const int type = CV_MAT_TYPE(map->type);
+    if (type != CV_16UC1 && type != CV_16SC1)
+        return cvGetSegIndex(map, x, y);
+    if (x < 0 || y < 0 || x >= map->cols || y >= map->rows)
+        return 0;
+    const unsigned char* row =
+        map->data.ptr + static_cast<size_t>(map->step) * y;
+    return reinterpret_cast<const short*>(row)[x];
+}
+
 } // namespace
 
 bool measureSegmentPoint(int x, int y, int label, int direction, void* record)
@@ -33,13 +47,18 @@
 
     extendBox(m->boxMin, m->boxMax, x, y);
 
+    // bestDiff is a squared difference that only a smaller one replaces: at
+    // 0 the best label is final, and the walk goes on for count and box.
+    if (m->bestDiff <= 0)
+        return true;
+
     // The outside pixel on the left of the travel direction.
     const CvPoint p = cvPoint(x, y);
     CvPoint n0 = p;
     int t = 0;
     if (direction != kDirNone) {
         n0 = neighbourOf(p, (direction - 2) & 7);
-        t = cvGetSegIndex(m->map, n0.x, n0.y);
+        t = labelAt(m->map, n0.x, n0.y);
     }
     // Without a usable left pixel, take the first neighbour (from below,
     // clockwise) that offers a new value.
@@ -47,7 +66,7 @@
         bool found = false;
         for (int i = 0; i < 8 && !found; ++i) {
             n0 = neighbourOf(p, (i - 2) & 7);
-            t = cvGetSegIndex(m->map, n0.x, n0.y);
+            t = labelAt(m->map, n0.x, n0.y);
             found = t != label && t != m->bestLabel;
         }
         if (!found)
